After a write, the database worker re-runs the queries of all the watches it touched in one go. With several slow watches, a `run()` call made in the meantime waits for every one of them, and so does closing the database, although nobody will receive those values any more. A call made during such a refresh should wait for one watched query at most, so its result may arrive before the remaining watch values. Closing should not start watched queries that have not begun. A burst of writes must still not re-run a query once per write, and calls queued before closing must still run.

`refreshDirty()` is a single posted function. It clears `m_refreshQueued`, walks `m_watches` and calls `watch.refresh(...)` for each dirty entry before it returns. The worker handles one posted function at a time, so everything else waits until the loop has finished, however many queries it contains. The cost of a refresh is therefore the sum of all touched queries, and whatever is queued next pays that sum.

Take three dirty watches whose queries take 40 ms each, and a `run()` call made just after the first query starts. With the present loop, the call begins after about 120 ms, because all three queries belong to the function already running. If each query is a posted function of its own, the call begins after about 40 ms: it enters the queue while the first query runs, and the second query is posted only when the first has ended. The total work is the same, but the call no longer waits behind queries it has nothing to do with.

Closing has the same problem. `stopWorker()` posts a blocking function that clears the watches and the connection, and that function takes its place behind whatever is queued. If a refresh is running or waiting at that moment, every dirty query runs first, and the thread that destroys the database is blocked meanwhile. The values then go to an owner that is being destroyed, so this is wasted waiting.

I want a pass that handles one watch per posted function and posts itself again while watches remain. Posting one function per dirty watch up front would be simpler, but they would all sit next to each other in the queue, and a call made afterwards would still wait behind the whole group. Posting the next step only at the end of the current one is what lets a newly made call slip in between.

The pass also has to be fair. If each step simply took the first dirty entry of `m_watches`, a watch with a low id that is written again between the steps would be chosen every time, and one with a high id could wait indefinitely. So the pass fixes its list of ids at the start and visits each once. Anything that becomes dirty again after its turn goes to a following pass. The ids are taken in ascending order, which is the order in which the map is walked today.

The state for this has to live somewhere. The class declaration stays as it is, so I carry the remaining ids inside the posted function object, a local struct in `refreshDirty()`. A local class of a member function may use the private members of `Database`, so it can reach `m_watches` and `postToWorker()` directly. Collecting the ids is needed at the start of a pass and again at its end, so it becomes a small helper, written as a template because the `Watch` type is private.

`m_refreshQueued` gets a slightly wider meaning. Today it is cleared as soon as the refresh starts. If I kept that, a write committed between two steps would start a second pass beside the first. Instead the flag stays true until the pass has ended. `announceWrites()` then only marks watches dirty while a pass is under way, and the last step looks for dirty watches and posts one more pass if it finds any. No write is lost, because the marking and the check both happen on the worker thread.

The burst behaviour holds under this scheme. Suppose watches 1 and 2 are dirty, watch 1 has just been refreshed, and two queued writes touching both tables run before the next step. Watch 2 is already dirty, so its single query in this pass sees both writes. Watch 1 is marked dirty twice but re-runs once, in the following pass. Each query still runs at least once after the last write, and the two writes do not cost two runs.

Splitting the pass means the set of watches can change between steps. A subscription cancelled in the meantime has its removal posted to the worker, and that may now run in the middle of a pass. Holding an iterator across steps would be unsafe, so each step looks its id up again and moves on when the watch is gone or no longer dirty. As a side benefit, a watch removed before its turn does not run its query at all.

With only one dirty watch nothing should shift. The first step therefore runs directly inside `refreshDirty()` rather than being posted once more, so the query keeps its present position in the queue. The `announceWrites()` call after the query stays too, for the user function that might write. It finds the flag still set and only marks, and the end of the pass picks the mark up.

For closing, the split already helps, since the closing function overtakes the steps not yet posted. It does not cover a step or a first refresh that is already waiting in the queue, nor a new watch whose first query is queued. For those the worker needs to know that the database is closing. `QThread` already has such a signal: `requestInterruption()` is called from the owner and `isInterruptionRequested()` is read on the thread itself. That suits the existing `m_thread` and needs no flag of our own.

In `addWatch()` I put the check after the opening, not before it. A watch can be the first thing that opens the file, and skipping the opening would change what is on disk after a short-lived database. Only the query is dropped, because its value could not be delivered. Queued `run()` jobs do not look at the request, so writes made before the closing still happen. A job that reads the thread's interruption flag itself would notice the difference; probably none does, but that is worth a check.

I considered cutting off the query that is running at that moment with `Connection::interruptible()`. I leave it out, because the destructor is documented to wait for the running statement, and a watched query may use `interruptible()` itself, so nesting would have to be examined first. Waiting for one query is a reasonable limit. The idle accounting also holds, since each step posts its successor before it returns, and the new mark therefore exists before the old one is released.

A test can pin the interleaving down without timing. Create three watches on one table and let each query append its name to a list kept on the worker. The first watch's re-run blocks on a semaphore while the test makes a `run()` call that appends its own name; once released, that name should stand directly after the first query's. A second test should destroy the database while one watched query is held, and check that the others never start but a write queued earlier is in the file. A third should write between steps and check that every watch ends with the latest value.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 #include "core/activity.h"
 
@@ -9,6 +10,21 @@
 #include "infrastructure/datasources/sqlite_connection.h"
 
 namespace kelvu::db {
+
+namespace {
+
+// The ids of the watches waiting to be re-run, the lowest one last: a pass takes them from the
+// back. A template because the type of a watch is private to the database.
+template <typename Watches>
+std::vector<int> dirtyIds(const Watches& watches) {
+  std::vector<int> ids;
+  for (auto it = watches.rbegin(); it != watches.rend(); ++it) {
+    if (it->second.dirty) ids.push_back(it->first);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this == &other) return *this;
@@ -45,6 +61,9 @@
 
 void Database::stopWorker() {
   if (!m_thread.isRunning()) return;
+  // Nobody receives the values of watched queries any more: the worker skips those that have
+  // not begun. The calls queued before the closing still run.
+  m_thread.requestInterruption();
   // The connection belongs to the worker: close it there, then stop the thread.
   QMetaObject::invokeMethod(
       m_worker,
@@ -146,6 +165,8 @@
     }
   }
   // One refresh behind the calls already queued: a burst of writes re-runs each query once.
+  // While a pass over the dirty watches goes on the flag stays set, and the marks made above
+  // are enough: the pass looks for them when it ends.
   if (any && !m_refreshQueued) {
     m_refreshQueued = true;
     postToWorker([this] { refreshDirty(); });
@@ -153,15 +174,53 @@
 }
 
 void Database::refreshDirty() {
-  m_refreshQueued = false;
-  if (!m_connection) return;
-  for (auto& [id, watch] : m_watches) {
-    if (!watch.dirty) continue;
-    watch.dirty = false;
-    watch.refresh(m_connection.get(), {});
-  }
-  // A query may not write, but a user function could; keep the books straight.
-  announceWrites();
+  // One pass over the watches that are dirty now. It re-runs one query, then posts itself again
+  // for the rest, so a call made meanwhile waits for one watched query at most and not for the
+  // whole pass. The ids are fixed at the start: a watch written to again and again cannot keep
+  // the later ones from their turn.
+  struct Pass {
+    Database* db;
+    std::vector<int> ids;  // still to visit, the next one last
+
+    void operator()() {
+      // Closed or closing: the values would reach nobody.
+      if (!db->m_connection || db->m_thread.isInterruptionRequested()) {
+        db->m_refreshQueued = false;
+        return;
+      }
+      refreshNext();
+      // A query may not write, but a user function could; keep the books straight.
+      db->announceWrites();
+      if (!ids.empty()) {
+        db->postToWorker(std::move(*this));
+        return;
+      }
+      // What became dirty after its turn gets another pass, behind the calls already queued.
+      if (!dirtyIds(db->m_watches).empty()) {
+        Database* const owner = db;
+        db->postToWorker([owner] { owner->refreshDirty(); });
+        return;
+      }
+      db->m_refreshQueued = false;
+    }
+
+    // Re-runs the next query that still needs it. Other calls ran since the pass began, so a
+    // watch may have been removed: each one is looked up anew.
+    void refreshNext() {
+      while (!ids.empty()) {
+        const auto it = db->m_watches.find(ids.back());
+        ids.pop_back();
+        if (it == db->m_watches.end() || !it->second.dirty) continue;
+        it->second.dirty = false;
+        it->second.refresh(db->m_connection.get(), {});
+        return;
+      }
+    }
+  };
+
+  // The first query runs right here, in the place the refresh had in the queue.
+  Pass pass{this, dirtyIds(m_watches)};
+  pass();
 }
 
 int Database::addWatch(QStringList tables,
@@ -176,6 +235,8 @@
       refresh(nullptr, std::current_exception());
       return;
     }
+    // Closing: the first value would reach nobody, so the query is not run.
+    if (m_thread.isInterruptionRequested()) return;
     auto& watch = m_watches[id];
     watch.tables = names;
     watch.refresh = refresh;
